The value type for parsed YAML scalars keeps a bool, an integer with its overflow flag, a double and a string side by side, and only a comment says which of them is meaningful for a given kind. Code that sets the wrong kind, or reads the wrong member, compiles and quietly gets a default such as 0 or an empty string. Make a scalar hold just the value it has, with its kind always in agreement, and keep an integer together with its overflow flag. Filled messages and error texts must stay as they are.

PyValue is a hand-written tagged record. It has a Kind enumerator and, next to it, boolean, integer, too_big, floating and text, all of which exist in every instance. The rule that ties them together is the comment saying that only the member that matches kind holds a meaningful value. The compiler checks none of that.

The weakness shows up on both sides of the type. On the producing side, resolve_plain and scalar_of default-construct a PyValue, assign kind, assign one member and return it. If one of these steps is forgotten, the result is a None that secretly carries a number, or a kInt whose integer is 0. On the reading side, to_int, to_float, to_str and to_bool switch on kind and then pick a member by name, and picking the wrong one yields false, 0, 0.0 or an empty string without any complaint.

The standard library has a type for exactly this, std::variant. The file already relies on std::string_view, so C++17 is available and the only new include is the variant header. I give PyValue a single data member whose alternatives are std::monostate, bool, PyInt, double and std::string. A default-constructed variant holds its first alternative, so PyValue() still means None, which scalar_of relies on for null nodes.

The integer needs its own small struct, because it is really two facts: the number and whether it was too large to handle. Today those are two loose members of PyValue, and to_int hands the same pair back as a return value plus a bool reference. With PyInt holding value and too_big together, to_int can simply return a PyInt, and the out parameter goes away. For the kInt case that reduces to returning the stored PyInt as it is.

I considered dropping the Kind enum and writing each conversion as a std::visit with an overload set or as a chain of std::get_if tests. Both would work, but they would reshape four conversion functions whose switches already read well, with one case per Python type. Instead I keep Kind and turn it into a function, kind(), computed from the variant's index. The switches keep their shape, and the tag can no longer disagree with the stored value, because there is no separate tag to set.

That choice has one cost: the enumerators have to stay in the same order as the variant's alternatives. I state this in the comment right above the two declarations, which sit next to each other. If somebody reorders one and forgets the other, std::get throws std::bad_variant_access as soon as a mismatched case runs, which is much louder than reading a default.

Construction needs some care, because a variant's converting constructor picks an alternative from the argument's type. A string literal could end up as bool on a library with the older conversion rules. No place here passes a literal: the string cases pass text, which is a const std::string reference, or node.Scalar(), which is a std::string as well. The other cases pass an exact bool, double or PyInt, so the intended alternative is the exact match each time.

Take the plain scalar 2.7 going into an integer field. Today resolve_plain sets kind to kFloat and floating to 2.7, and to_int truncates that to 2 with too_big false. Afterwards the scalar is a PyValue whose data holds the double 2.7, kind() reports kFloat, and to_int returns a PyInt with value 2 and too_big false. What changes is that the same scalar no longer also carries an integer of 0 and an empty text that a mistaken read could pick up.

Now take -017, which matches the octal pattern. The body becomes -0o17 as before, and parse_integer writes -15, now into the value of a local PyInt instead of a member of PyValue. to_str then reads the sign and magnitude from that PyInt and gives "-15". For a quoted '5', scalar_of builds a string value directly, and to_int trims and parses it to 5, so the field receives what it receives now.

In the string cases of to_int and to_float I bind the stored string to a reference named original and keep text for the trimmed copy. The error messages must quote the untrimmed input, as the comment in to_int says, and the two names make that distinction easier to see than value.text beside text. The reference points into the value parameter, which outlives its use.

Integers that overflow deserve a precise look, since the flag moves. to_int still passes on the flag of a stored integer, still flags floats of magnitude 1e38 or more with a value of 0, and still flags strings that parse_integer cannot fit. to_str still refuses a flagged integer with the same text. to_float and to_bool look at the number without consulting the flag today, and I keep that, because this work is about representation and not about what a conversion yields.

checked_integer is the function that consumes the out parameter. A structured binding that names the two parts of the returned PyInt integer and too_big keeps its range test exactly as it reads now, so the bounds comparison and the message with the allowed interval need no attention. int128_text, which builds a PyValue by hand just to reach to_str, shrinks to one expression.

Nothing outside this unit should notice. PyValue sits among the file's internal helpers, and topic_verbs.cpp and the publishing tests go through fill_message_from_yaml, whose signature and MessageFillError contract are not involved. type_name keeps its switch and the same Python class names, and merely asks kind() instead of reading a member.

Tests should pin results rather than the representation. Useful cases are one scalar of each kind into a string field, expecting None, True, an integer such as -15 from -017, a float and a quoted text, plus the same kinds into a bool field. For the flag, an integer of 2 followed by 38 zeros should fail in an integer field with the range message, and in a string field with the too-large message. The value 256 in a uint8 field checks that the ordinary range test still sees the number through the structured binding.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "ros2cli/python_format.hpp"
 #include "ros2cli/scalar_patterns.hpp"
@@ -33,24 +34,33 @@
 __extension__ typedef unsigned __int128 UInt128;
 constexpr Int128 kInt128Max = static_cast<Int128>(~static_cast<UInt128>(0) >> 1);
 
+/// A Python int. Integers too large for the arithmetic here are out of every integer field's
+/// range; `too_big` says so.
+struct PyInt
+{
+  Int128 value = 0;
+  bool too_big = false;
+};
+
 /// A scalar as PyYAML hands it to Python.
 struct PyValue
 {
-  // Only the member that matches kind holds a meaningful value. A default PyValue is None.
+  // data holds the one value that the scalar has. std::monostate stands for None, which is also
+  // what a default PyValue holds. Kind lists the alternatives of data in the same order, because
+  // kind() is read from data's index.
   enum class Kind { kNone, kBool, kInt, kFloat, kStr };
-  Kind kind = Kind::kNone;
-  bool boolean = false;
-  /// Integers beyond 64 bits are out of every field's range; `too_big` says so.
-  Int128 integer = 0;
-  bool too_big = false;
-  double floating = 0.0;
-  std::string text;
+  std::variant<std::monostate, bool, PyInt, double, std::string> data;
+
+  Kind kind() const
+  {
+    return static_cast<Kind>(data.index());
+  }
 
   // These are Python's class names, used in error texts such as "'NoneType' object has no
   // attribute 'items'".
   const char * type_name() const
   {
-    switch (kind) {
+    switch (kind()) {
       case Kind::kNone:
         return "NoneType";
       case Kind::kBool:
@@ -112,14 +122,11 @@
 {
   // Tests run in resolver order: null, then bool, then int, then float, and only then string. A
   // scalar like "true" therefore never becomes a string.
-  PyValue value;
   if (is_yaml_null(text)) {
-    return value;
+    return PyValue();
   }
   if (is_yaml_true(text) || is_yaml_false(text)) {
-    value.kind = PyValue::Kind::kBool;
-    value.boolean = is_yaml_true(text);
-    return value;
+    return PyValue{is_yaml_true(text)};
   }
   // The patterns are matched on the original text; only the numeric parse uses the underscore-free
   // copy.
@@ -135,7 +142,6 @@
     {is_yaml_octal_int, 8}};
   for (const auto & integer : integers) {
     if (integer.matches(text)) {
-      value.kind = PyValue::Kind::kInt;
       std::string body = digits;
       // The "o" goes right after the first '0': "017" becomes "0o17" and parses as 15, and "-017"
       // becomes "-0o17" and parses as -15. The prefix skip in parse_integer then lands on the
@@ -146,31 +152,30 @@
       }
       // Overflow is recorded here, not raised. Only the conversions that need the integer report
       // it.
-      value.too_big = !parse_integer(body, integer.base, value.integer);
-      return value;
+      PyInt parsed;
+      parsed.too_big = !parse_integer(body, integer.base, parsed.value);
+      return PyValue{parsed};
     }
   }
   if (
     is_yaml_fixed_float(text) || is_yaml_dot_float(text, DotFloatDigits::kAny) ||
     is_yaml_inf_or_nan(text)) {
-    value.kind = PyValue::Kind::kFloat;
+    double number = 0.0;
     // NaN is recognised by its spelling and infinity by an i or I, with its sign taken from the
     // first character. Any other float goes through strtod on the underscore-free text, so
     // "1_000.5" gives 1000.5.
     if (
       text.find("nan") != std::string::npos || text.find("NaN") != std::string::npos ||
       text.find("NAN") != std::string::npos) {
-      value.floating = std::numeric_limits<double>::quiet_NaN();
+      number = std::numeric_limits<double>::quiet_NaN();
     } else if (text.find_first_of("iI") != std::string::npos) {
-      value.floating = (text[0] == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
+      number = (text[0] == '-' ? -1 : 1) * std::numeric_limits<double>::infinity();
     } else {
-      value.floating = std::strtod(digits.c_str(), nullptr);
-    }
-    return value;
-  }
-  value.kind = PyValue::Kind::kStr;
-  value.text = text;
-  return value;
+      number = std::strtod(digits.c_str(), nullptr);
+    }
+    return PyValue{number};
+  }
+  return PyValue{text};
 }
 
 PyValue scalar_of(const YAML::Node & node)
@@ -181,10 +186,7 @@
   // yaml-cpp tags quoted scalars "!", so "'5'" stays the string "5" while a plain 5 resolves to an
   // int.
   if (node.Tag() == "!") {  // quoted: always a string
-    PyValue value;
-    value.kind = PyValue::Kind::kStr;
-    value.text = node.Scalar();
-    return value;
+    return PyValue{node.Scalar()};
   }
   return resolve_plain(node.Scalar());
 }
@@ -200,34 +202,35 @@
 }
 
 /// Python's int(value).
-Int128 to_int(const PyValue & value, bool & too_big)
+PyInt to_int(const PyValue & value)
 {
   // bool gives 0 or 1, and float truncates toward zero (2.7 gives 2, -2.7 gives -2). Floats of
   // magnitude 1e38 or more are flagged too_big instead of cast, since Int128 ends near 1.7e38.
-  too_big = false;
-  switch (value.kind) {
+  switch (value.kind()) {
     case PyValue::Kind::kBool:
-      return value.boolean ? 1 : 0;
+      return PyInt{std::get<bool>(value.data) ? 1 : 0, false};
     case PyValue::Kind::kInt:
-      too_big = value.too_big;
-      return value.integer;
-    case PyValue::Kind::kFloat:
-      if (std::isnan(value.floating)) {
+      return std::get<PyInt>(value.data);
+    case PyValue::Kind::kFloat: {
+      const double number = std::get<double>(value.data);
+      if (std::isnan(number)) {
         fail("cannot convert float NaN to integer");
       }
-      if (std::isinf(value.floating)) {
+      if (std::isinf(number)) {
         fail("cannot convert float infinity to integer");
       }
-      too_big = std::fabs(value.floating) >= 1e38;
-      return too_big ? 0 : static_cast<Int128>(std::trunc(value.floating));
+      const bool too_big = std::fabs(number) >= 1e38;
+      return PyInt{too_big ? 0 : static_cast<Int128>(std::trunc(number)), too_big};
+    }
     case PyValue::Kind::kStr: {
-      const std::string text = trim(value.text);
-      Int128 result = 0;
+      const std::string & original = std::get<std::string>(value.data);
+      const std::string text = trim(original);
       // The error message quotes the untrimmed original text, as Python's ValueError does.
       if (!is_python_int_literal(text)) {
-        fail("invalid literal for int() with base 10: " + python_str_repr(value.text));
-      }
-      too_big = !parse_integer(without_underscores(text), 10, result);
+        fail("invalid literal for int() with base 10: " + python_str_repr(original));
+      }
+      PyInt result;
+      result.too_big = !parse_integer(without_underscores(text), 10, result.value);
       return result;
     }
     default:
@@ -240,21 +243,22 @@
 /// Python's float(value).
 double to_float(const PyValue & value)
 {
-  switch (value.kind) {
+  switch (value.kind()) {
     case PyValue::Kind::kBool:
-      return value.boolean ? 1.0 : 0.0;
+      return std::get<bool>(value.data) ? 1.0 : 0.0;
     case PyValue::Kind::kInt:
-      return static_cast<double>(value.integer);
+      return static_cast<double>(std::get<PyInt>(value.data).value);
     case PyValue::Kind::kFloat:
-      return value.floating;
+      return std::get<double>(value.data);
     case PyValue::Kind::kStr: {
-      const std::string text = trim(value.text);
+      const std::string & original = std::get<std::string>(value.data);
+      const std::string text = trim(original);
       // A string is rejected when it is empty, has the wrong shape, is a lone ".", or has no digit
       // and no i or n letter. Forms like "inf" and "nan" pass and are read by strtod.
       if (
         text.empty() || !is_python_float_shape(text) || text == "." ||
         text.find_first_of("0123456789iInN") == std::string::npos) {
-        fail("could not convert string to float: " + python_str_repr(value.text));
+        fail("could not convert string to float: " + python_str_repr(original));
       }
       return std::strtod(without_underscores(text).c_str(), nullptr);
     }
@@ -266,30 +270,31 @@
 /// Python's str(value).
 std::string to_str(const PyValue & value)
 {
-  switch (value.kind) {
+  switch (value.kind()) {
     case PyValue::Kind::kNone:
       return "None";
     case PyValue::Kind::kBool:
-      return python_bool_repr(value.boolean);
+      return python_bool_repr(std::get<bool>(value.data));
     case PyValue::Kind::kInt: {
+      const PyInt & integer = std::get<PyInt>(value.data);
       // A too_big integer holds no usable value, so it cannot be printed.
-      if (value.too_big) {
+      if (integer.too_big) {
         fail("integer too large to convert to a string here");
       }
       // Digits are built least-significant first. The do-while makes 0 print "0", and -42 becomes
       // "42" with a "-" in front.
-      Int128 magnitude = value.integer < 0 ? -value.integer : value.integer;
+      Int128 magnitude = integer.value < 0 ? -integer.value : integer.value;
       std::string digits;
       do {
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
       } while (magnitude > 0);
-      return (value.integer < 0 ? "-" : "") + digits;
+      return (integer.value < 0 ? "-" : "") + digits;
     }
     case PyValue::Kind::kFloat:
-      return python_float_repr(value.floating);
+      return python_float_repr(std::get<double>(value.data));
     default:
-      return value.text;
+      return std::get<std::string>(value.data);
   }
 }
 
@@ -298,15 +303,15 @@
 {
   // This is Python truthiness, so a quoted "false" is a non-empty string and gives true. None
   // gives false.
-  switch (value.kind) {
+  switch (value.kind()) {
     case PyValue::Kind::kBool:
-      return value.boolean;
+      return std::get<bool>(value.data);
     case PyValue::Kind::kInt:
-      return value.integer != 0;
+      return std::get<PyInt>(value.data).value != 0;
     case PyValue::Kind::kFloat:
-      return value.floating != 0.0;
+      return std::get<double>(value.data) != 0.0;
     case PyValue::Kind::kStr:
-      return !value.text.empty();
+      return !std::get<std::string>(value.data).empty();
     default:
       return false;
   }
@@ -315,20 +320,16 @@
 // std::to_string has no __int128 overload, so range bounds are printed through to_str.
 std::string int128_text(Int128 value)
 {
-  PyValue integer;
-  integer.kind = PyValue::Kind::kInt;
-  integer.integer = value;
-  return to_str(integer);
+  return to_str(PyValue{PyInt{value, false}});
 }
 
 template<typename T>
 T checked_integer(const PyValue & value, const std::string & field)
 {
-  bool too_big = false;
   // Both bounds are widened to Int128, so the comparisons stay exact even at the uint64 maximum
   // and the int64 minimum. For example, 256 in a uint8 field fails with "must be an integer in [0,
   // 255]".
-  const Int128 integer = to_int(value, too_big);
+  const auto [integer, too_big] = to_int(value);
   // For int8 fields T is signed char, used as the number it is: widening keeps its sign.
   // NOLINTNEXTLINE(bugprone-signed-char-misuse)
   const Int128 low = std::numeric_limits<T>::min();
